The offline wizard tests cover each of the two commands that open the setup wizard only halfway. PumpWizard is run through to the stored value, and Wizard is run only for the windows closed early. A fault in the untested half of either command would go unnoticed.

Online, the single-pump test looks only at the register's final value, not at whether the program wrote it. Closing the system type while linked to a drive has no test.

Please cover both offline paths for both commands, and pin down what is and is not written to the drive online.

The offline tests run the program by command id, and the two ids are split between them. The storing test runs MainCommand::PumpWizard and goes through to the results window. The closing test runs MainCommand::Wizard and never gets past "Select System Type". Each command therefore has one half of the offline behaviour pinned down, and neither has both.

That matters because the two are separate entries in the list of main-window commands, each with its own handler. They probably meet in the same code soon after the click, but nothing in these tests says so. If someone changes one handler, for example so that it skips the results window, the test that would notice may be the one running the other command.

The existing tests already show that both commands go through the same windows offline. The PumpWizard test answers QSetupSelection, UserInformation and CTRLMETH before it chooses a system tab. The second block of the closing test answers the same three windows under Wizard before it closes WizardView2. Expecting the same sequence from both commands is therefore well grounded, and no new assumption about window names or buttons is needed.

The direct way to close the gap is a value-parameterised fixture whose parameter is the MainCommand. I could copy each test and change the command id, but then two bodies would have to be kept in step, and the split could return the next time one of them is extended. With a parameter, the offline tests take the command from GetParam, so whatever is added to them later holds for both commands. I name the instances through MainCommandHandler, so a failing run shows WizardClick or PumpWizardClick instead of a bare index.

The three opening clicks are written out twice today, once in each offline test. Since I am reworking both anyway, I put them into one helper that takes the remaining steps and returns the whole sequence. The counts of answered windows stay as they are. The storing test still has 6 steps, three from the start and three of its own, and the closing test still has 4 in its second block.

I keep the closing test as one test with two blocks and do not split it. Its second block starts the command again in a program whose first attempt was closed at the run mode, which is worth checking in itself. Two separate tests would each begin with a fresh RunningProgram and lose that. AppState.Modified is still checked after both blocks.

Online, the weak point is the single-pump test. It compares registerValue for P1-04 with 12.5 times the entry's scale after the wizard has ended. The emulator's register map starts out with every table entry's default, so the comparison shows the register's content but not how it got there. If the default ever became 12.5, the check would pass without a single write.

As an example, take a scale of 10, which makes the raw value 125. Under the present check, a register that starts at 125 and is never touched passes exactly like one that the program wrote. With the request log consulted as well, the untouched register gives an empty list of written values and the test fails, while the real write gives a list ending in 125 and passes. The register comparison stays, because it proves that the drive accepted the value.

The log check must not be too strict. The program may write a register more than once, for instance when it repeats a request, so I do not demand exactly one entry. I require that there is at least one, and that the last one is the typed value. Reads are logged too, and for them the value field holds a register count, so the helper has to leave out function 3. Otherwise a plain read of P1-04 would count as a write.

The other online gap is closing the system type. Offline, that click on CloseB ends the command without opening a wizard, but with a drive connected nothing covers it. There a mistake costs more, because it could reach a running drive. The new case presses CloseB as its only step and expects that P1-04 keeps its value in the table, that the drive's register is unchanged, and that no write to that register was logged. If a wizard opened after all, NamedWindows would report it as unexpected.

I limit that case to P1-04 and do not claim that no write of any kind took place. The link may have housekeeping traffic of its own, and I would have to check that before asserting more. P1-04 is also the parameter that the single-pump test writes, so the two tests form a pair: one shows the write that must happen, the other shows that it does not happen when the user backs out.

The online tests each create a RunningProgram, connect it and assert that the emulator exists, and only the transfer-window test also asserts LinkState.Online. A fourth online test would repeat this once more, so the setup moves into a fixture. Its SetUp uses fatal assertions, which keep a test body from running when there is no drive. It also asserts the online state, so every online test now states that precondition. Without it, a lost link would show up as a confusing offline window.

Order of construction and destruction needs care here. RunningProgram must come after the tables have been built and after AppState.AppRunning is set, which happens in the base constructor's body. If it were a member of WizardCommand itself, it would be constructed before that body runs. As a member of the derived fixtures it is constructed once the base is complete, just as the local variable is today. I declare the emulator after the program, so it is still destroyed first.

The online tests stay on MainCommand::Wizard. The present tests show nothing about PumpWizard with a drive linked, and I do not want to assert a sequence that I would only be guessing at. The comment at the top of the file should say which command runs where. The password test changes only in its setup; the options it sets still take effect after the connection is made.

@@ -2,6 +2,8 @@
 // the project and the drive, then the system type opens the chosen wizard,
 // whose "Go!" stores into the program's parameter set; online the network
 // wizard's "Go!" reaches the network transfer window through the write command.
+// Offline the tests run both commands that open it, Wizard and PumpWizard;
+// online they run Wizard.
 
 #include "comm/CommState.h"
 #include "comm/windows/NetworkWindows.h"
@@ -15,6 +17,7 @@
 #include "platform/ProgramOptions.h"
 #include "platform/windows/NumericEdit.h"
 #include "tests/ActiveValues.h"
+#include "tests/DriveEmulator.h"
 #include "tests/DriveTableSandbox.h"
 #include "tests/NamedWindows.h"
 #include "tests/RunningProgram.h"
@@ -33,6 +36,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -40,6 +49,16 @@
 NamedWindows::Step Click(const char *window, const char *button)
 {
     return {window, [button](QWidget *modal) { ClickNamed(modal, button); }};
+}
+
+// The offline start up to "Select System Type" (the run mode, the project and
+// the drive, each confirmed as it stands), then the steps of `rest`.
+std::vector<NamedWindows::Step> FromTheOfflineStart(const std::vector<NamedWindows::Step> &rest)
+{
+    std::vector<NamedWindows::Step> steps{Click("QSetupSelection", "OfflineSetup"), Click("UserInformation", "F3OK"),
+                                          Click("CTRLMETH", "CtrlOK")};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
 }
 
 // Chooses the system type of a tab of "Select System Type".
@@ -99,14 +118,49 @@
     ProgramTables tables;
 };
 
-TEST_F(WizardCommand, OfflineTheChosenWizardStoresIntoTheProgramsParameterSet)
-{
+// The started program with no drive linked; the parameter is the command that
+// opens the wizard.
+class OfflineWizardCommand : public WizardCommand, public ::testing::WithParamInterface<MainCommand> {
+protected:
     RunningProgram program;
-    NamedWindows modals({Click("QSetupSelection", "OfflineSetup"), Click("UserInformation", "F3OK"),
-                         Click("CTRLMETH", "CtrlOK"), ChooseSystemTab(0),
-                         EnterAndGo("QuickSetup", "P104", QStringLiteral("12.5"), "GO2"), kCloseResults});
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, OfflineWizardCommand,
+                         ::testing::Values(MainCommand::Wizard, MainCommand::PumpWizard),
+                         [](const ::testing::TestParamInfo<MainCommand> &info) {
+                             return std::string(MainCommandHandler(info.param));
+                         });
+
+// The started program linked to the emulated drive.
+class OnlineWizardCommand : public WizardCommand {
+protected:
+    void SetUp() override
+    {
+        emulator = ConnectProgramToDefaultDrive();
+        ASSERT_TRUE(emulator);
+        ASSERT_TRUE(LinkState.Online);
+    }
+
+    // The values the program wrote to the drive's register `reg`, in order.
+    std::vector<uint16_t> WrittenTo(uint16_t reg) const
+    {
+        constexpr uint8_t kReadFunction = 3;
+        std::vector<uint16_t> values;
+        for (const EmulatorRequest &request : emulator->requests())
+            if (request.reg == reg && request.function != kReadFunction) values.push_back(request.value);
+        return values;
+    }
+
+    RunningProgram program;
+    std::unique_ptr<DriveEmulator> emulator;  // goes before the program
+};
+
+TEST_P(OfflineWizardCommand, TheChosenWizardStoresIntoTheProgramsParameterSet)
+{
+    NamedWindows modals(FromTheOfflineStart(
+        {ChooseSystemTab(0), EnterAndGo("QuickSetup", "P104", QStringLiteral("12.5"), "GO2"), kCloseResults}));
     // The model question and the exit question take their first buttons: OK and Yes.
-    EXPECT_TRUE(program.form.RunCommand(MainCommand::PumpWizard));
+    EXPECT_TRUE(program.form.RunCommand(GetParam()));
     EXPECT_EQ(modals.answered(), 6u);
     ASSERT_GE(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown().front().text,
@@ -118,28 +172,23 @@
     EXPECT_TRUE(AppState.Modified);
 }
 
-TEST_F(WizardCommand, ClosingTheRunModeOrTheSystemTypeOpensNoWizard)
-{
-    RunningProgram program;
+TEST_P(OfflineWizardCommand, ClosingTheRunModeOrTheSystemTypeOpensNoWizard)
+{
     {
         NamedWindows modals({{"QSetupSelection", CloseWindow}});
-        EXPECT_TRUE(program.form.RunCommand(MainCommand::Wizard));
+        EXPECT_TRUE(program.form.RunCommand(GetParam()));
         EXPECT_EQ(modals.answered(), 1u);
     }
     {
-        NamedWindows modals({Click("QSetupSelection", "OfflineSetup"), Click("UserInformation", "F3OK"),
-                             Click("CTRLMETH", "CtrlOK"), Click("WizardView2", "CloseB")});
-        EXPECT_TRUE(program.form.RunCommand(MainCommand::Wizard));
+        NamedWindows modals(FromTheOfflineStart({Click("WizardView2", "CloseB")}));
+        EXPECT_TRUE(program.form.RunCommand(GetParam()));
         EXPECT_EQ(modals.answered(), 4u);
     }
     EXPECT_FALSE(AppState.Modified);
 }
 
-TEST_F(WizardCommand, OnlineTheSinglePumpGoWritesTheStoredSetToTheDrive)
-{
-    RunningProgram program;
-    auto emulator = ConnectProgramToDefaultDrive();
-    ASSERT_TRUE(emulator);
+TEST_F(OnlineWizardCommand, TheSinglePumpGoWritesTheStoredSetToTheDrive)
+{
     NamedWindows modals(
         {ChooseSystemTab(0), EnterAndGo("QuickSetup", "P104", QStringLiteral("12.5"), "GO1"), kCloseResults});
     // "Overwrite Pemtra parameters?" and the exit question take their first buttons.
@@ -150,16 +199,30 @@
     }));
     const ParameterDef &startLevel = TableEntry("P1-04");
     EXPECT_FLOAT_EQ(startLevel.ActiveValue(), 12.5f);
-    EXPECT_EQ(emulator->registerValue(startLevel.Register), static_cast<uint16_t>(12.5f * startLevel.Scale));
+    const auto raw = static_cast<uint16_t>(12.5f * startLevel.Scale);
+    EXPECT_EQ(emulator->registerValue(startLevel.Register), raw);
+    // The register holds it because the program wrote it, not as its default.
+    const std::vector<uint16_t> written = WrittenTo(startLevel.Register);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), raw);
     EXPECT_TRUE(AppState.Modified);
 }
 
-TEST_F(WizardCommand, OnlineTheNetworkGoOpensTheTransferWindowForTheChosenDriveCount)
-{
-    RunningProgram program;
-    auto emulator = ConnectProgramToDefaultDrive();
-    ASSERT_TRUE(emulator);
-    ASSERT_TRUE(LinkState.Online);
+TEST_F(OnlineWizardCommand, ClosingTheSystemTypeLeavesTheStartLevelAlone)
+{
+    const ParameterDef &startLevel = TableEntry("P1-04");
+    const float valueBefore = startLevel.ActiveValue();
+    const auto registerBefore = emulator->registerValue(startLevel.Register);
+    NamedWindows modals({Click("WizardView2", "CloseB")});
+    EXPECT_TRUE(program.form.RunCommand(MainCommand::Wizard));
+    EXPECT_EQ(modals.answered(), 1u);
+    EXPECT_FLOAT_EQ(startLevel.ActiveValue(), valueBefore);
+    EXPECT_EQ(emulator->registerValue(startLevel.Register), registerBefore);
+    EXPECT_TRUE(WrittenTo(startLevel.Register).empty());
+}
+
+TEST_F(OnlineWizardCommand, TheNetworkGoOpensTheTransferWindowForTheChosenDriveCount)
+{
     ASSERT_GE(DriveSelection.SoftwareVersionIndex, 5) << "the emulated drive offers no network system";
     int offeredDrives = -1;
     NamedWindows modals({ChooseSystemTab(1), OnTheWizard("QuickSetup3",
@@ -186,11 +249,8 @@
 // With the settings password guarding both edits and drive writes, the wizard
 // asks for it once before the store, and the write command it runs then does
 // not ask again.
-TEST_F(WizardCommand, TheNetworkGoAsksTheSettingsPasswordOnce)
-{
-    RunningProgram program;
-    auto emulator = ConnectProgramToDefaultDrive();
-    ASSERT_TRUE(emulator);
+TEST_F(OnlineWizardCommand, TheNetworkGoAsksTheSettingsPasswordOnce)
+{
     ASSERT_GE(DriveSelection.SoftwareVersionIndex, 5) << "the emulated drive offers no network system";
     ProgramOptions.SettingsPassword = HashPassword(QStringLiteral("Secret1"), QByteArray("test-salt-16byte"), 1000);
     ProgramOptions.PasswordForEdit = true;
